The genotype reader fuzz target says little about what happens once a read has succeeded. It never checks that sorting keeps file order within a population, and it would accept one population split into two stretches. It also throws away the answers of the checks made on the grouped file, and the marker count check is never run on it. Please have the target hold sorting, grouping and those checks to what the library's headers promise, including that a failure always comes with an error and an error with a failure. Otherwise a regression there passes unnoticed.

After a successful read, the target calls `sort_by_population`, then `group_by_population`, then walks the populations. The walk confirms that the stretches are contiguous, that each holds individuals with one label, and that together they cover `file.individuals`. At the end the target calls `check_genotype_file` and, for two markers or more, `check_marker_fields`, and it ignores what both return. So these last calls can only fail through a crash or through what the `Checked` reporter says about a single diagnostic.

The headers promise more than that. `sort_by_population` is documented as stable, by population label compared byte by byte as unsigned. Grouping and the file checks are documented to return false after an error. `check_marker_count` is documented to refuse a count below 2, and the target does not call it at all. Each of these is a property that holds for any input, which is what a fuzz target is good at testing.

Take three individuals in file order: x in population B, y in A and z in B. The right result is y, x, z. Suppose the sort returned y, z, x instead. Under the present lines, A gets `first` 0 and `count` 1, B gets `first` 1 and `count` 2, every label matches its stretch, and `next` ends at 3, so nothing aborts. Under the new lines, position 1 holds z where the expected order has x, and the target aborts.

To find the expected order I take a copy of the individuals before the sort and order it with `std::stable_sort`, using `<` on the population strings. I do not use `compare_population_labels` for this, because a fault in that function would then spoil both sides of the comparison in the same way. `std::string` orders `char` data as unsigned bytes and puts a prefix before the longer string, so it matches the documented order without depending on the library.

The comparison covers label, population and alleles, so it also catches a sort that moves one field without the others. Two individuals that agree in all three could be swapped without notice, but then nobody can tell the results apart either. The size is compared first, so the loop never indexes beyond the sorted individuals. An empty list of individuals simply skips the loop.

With the expected order at hand, `compare_population_labels` can be checked on neighbours for little extra. Neighbours in that order are either equal or ascending, so the function must give 0 or -1, and the reverse call must give 0 or +1. Calling it both ways matters because the ascending order alone would never exercise the +1 answer. For A followed by B, the expected pair is -1 and then 1.

The population walk has a gap of its own. If grouping cut three individuals of B into stretches of one and two, each stretch would have a positive count, start at `next` and hold B only, so the present checks would pass. I compare the population of the individual just before `next` with the new label and require it to be strictly lower. For the split B this compares B with B and aborts, while for A followed by B it passes. The first population has no predecessor, so `next == 0` is let through.

For the answers I want one rule rather than a pair of before and after counts at every call. `Checked` already counts errors, so it can also remember how many it had heard at the previous stage. Its new `answered` member requires a stage to return true exactly when no error has come since then. A plain test of `errors == 0`, as a single stage could use, would not do here: `check_genotype_file` may report an error and the target still goes on to the marker checks, so an old error would be held against the next stage. Warnings do not count as errors, which suits `check_marker_fields`, since it may warn and still return true.

With a marker count of 1, the present lines call `check_genotype_file` and stop. The new lines pass "1" as the typed count to `check_marker_count` and require false together with an error. With a count of 2, the same call must return true without an error, and `check_marker_fields` runs as it does today. Its condition becomes the answer just checked, and since that answer must equal `file.markers >= 2`, it runs in the same cases as before.

I leave the wording of the messages unchecked, because the header describes their content only loosely and a fuzz target should not pin down text. The extra cost is one copy and one more sort per successful read, which MAX_INDIVIDUALS keeps to 1500 records. What remains to be done is to run the existing corpus through the stricter target, since all the new conditions rest on the documented contracts.

@@ -1,15 +1,18 @@
 // The genotype library's reading, sorting, grouping and checks on arbitrary bytes: whatever the
-// file, the results stay within their limits, every label is one that the file holds, and every
-// diagnostic names the file.
+// file, the results stay within their limits, every label is one that the file holds, every
+// diagnostic names the file, sorting keeps the file order within a population, and a stage that
+// can fail does so exactly when it reports an error.
 #include "genotypes/file_checks.h"
 #include "genotypes/grouping.h"
 #include "genotypes/limits.h"
 #include "genotypes/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,31 @@
         check(d.file.empty() || d.file == "fuzz.txt", "a diagnostic names the file read");
         errors += d.warning ? 0 : 1;
     }
+    // A stage's answer against what it reported: true exactly when no error came since the last
+    // stage, whose own errors do not count against this one.
+    void answered(bool ok, const char* what) {
+        check(ok == (errors == errors_heard_), what);
+        errors_heard_ = errors;
+    }
     int errors = 0;
+
+  private:
+    int errors_heard_ = 0;
 };
+
+// The order that sort_by_population promises, found without the library: std::string compares
+// bytes as unsigned and puts a label before every longer one that begins with it.
+std::vector<genotypes::Individual> by_population(std::vector<genotypes::Individual> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const genotypes::Individual& a, const genotypes::Individual& b) {
+                         return a.population < b.population;
+                     });
+    return records;
+}
+
+bool same_record(const genotypes::Individual& a, const genotypes::Individual& b) {
+    return a.id == b.id && a.population == b.population && a.alleles == b.alleles;
+}
 
 } // namespace
 
@@ -74,22 +100,44 @@
                   static_cast<std::size_t>(file.markers < 0 ? 0 : file.markers),
               "one allele pair per marker");
     }
+    const std::vector<genotypes::Individual> expected = by_population(file.individuals);
     genotypes::sort_by_population(file);
-    if (!genotypes::group_by_population(file, to))
+    check(file.individuals.size() == expected.size(), "sorting keeps the number of individuals");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(same_record(file.individuals[i], expected[i]),
+              "sorting is by population label, in file order within a population");
+        if (i == 0)
+            continue;
+        const int order = expected[i - 1].population == expected[i].population ? 0 : -1;
+        check(genotypes::compare_population_labels(expected[i - 1], expected[i]) == order &&
+                  genotypes::compare_population_labels(expected[i], expected[i - 1]) == -order,
+              "population labels compare as their bytes do, either way round");
+    }
+    const bool grouped = genotypes::group_by_population(file, to);
+    to.answered(grouped, "grouping fails exactly when it says so");
+    if (!grouped)
         return 0;
     check(genotypes::populations_fit(file.populations.size()), "population count within the limit");
     std::size_t next = 0;
     for (const genotypes::Population& population : file.populations) {
         check(population.count > 0, "every population has individuals");
         check(population.first == next, "populations follow each other");
+        check(next == 0 || file.individuals[next - 1].population < population.label,
+              "a population is one stretch, after those with lower labels");
         for (std::size_t i = population.first; i < population.first + population.count; ++i)
             check(file.individuals[i].population == population.label,
                   "a population's stretch holds its individuals only");
         next += population.count;
     }
     check(next == file.individuals.size(), "the populations hold every individual once");
-    genotypes::check_genotype_file(file, to);
-    if (file.markers >= 2)
-        genotypes::check_marker_fields(file, to);
+    to.answered(genotypes::check_genotype_file(file, to),
+                "the file check fails exactly when it says so");
+    const std::string typed = std::to_string(file.markers);
+    const bool enough = genotypes::check_marker_count(file, typed.c_str(), to);
+    to.answered(enough, "the marker count check fails exactly when it says so");
+    check(enough == (file.markers >= 2), "a marker count passes from 2 on");
+    if (enough)
+        to.answered(genotypes::check_marker_fields(file, to),
+                    "the marker field check fails exactly when it says so");
     return 0;
 }
